When an overlay that blocks the pointer lies over other elements, the mouse cannot reach what is behind it, but the keyboard still can. Tab moves the focus to buttons hidden under the overlay, and Enter or Space on such a button still produces a click. A user can therefore trigger an action behind a dialog without seeing it.

Keyboard focus and activation should pass over an element whose visible area lies entirely under pointer-blocking elements painted after it, even if several of them cover it together. Partly covered elements, and elements with no visible area, should behave as they do today.

The pointer and the keyboard disagree about what an overlay hides. In `hit_test`, the walk from the topmost node downwards stops at the first node under the point whose style has `blocks_pointer`, so nothing earlier in the order gets the press, the hover or the focus there. `tab_order` ignores that flag: it accepts any node with a non-negative `tab_index` and a non-empty `element_id`. `activate_focused` ignores it too, because it looks up the focused id with `find_node` and returns a click for whatever node comes back.

Take a window of 400 by 300 with a button "next" at {40, 200, 120, 40}, and after it in the tree a blocking overlay at {0, 0, 400, 300} that contains a button "ok" at {150, 160, 100, 30}. Both buttons have tab index 0. Today `tab_order` returns "next" and then "ok", so Tab from "ok" wraps around to "next", which the mouse cannot reach at any point. If "next" already had the focus when the overlay appeared, Enter returns a click at (100, 220), the centre of the hidden button.

The condition I want is the pointer's own rule applied to an area instead of a point. A node is unreachable when every point of its hit area, meaning its `rect` limited by its `clip`, also lies in the hit area of some later blocking node. With that rule, the example gives a tab order of just "ok", Tab from "ok" stays on "ok", and Enter with "next" focused returns `std::nullopt`.

A cheaper test would be to ask `hit_test` about the centre of each node. I reject it because the centre can be covered while much of the button is still in plain view, and dropping such a button from the tab order would be a regression. It also mishandles a button whose own child blocks the pointer, since the walk stops at the child before it reaches the button. Leaving the matter to whoever builds the tree, by omitting tab indices behind a dialog, would repeat in each screen something that the layout already tells us.

I also considered asking whether one blocker contains the whole node. That handles a full-window backdrop, but not an overlay built from adjoining pieces. With one panel at {0, 0, 100, 300} and another at {100, 0, 300, 300}, neither contains "next", yet together they leave no point of it open to the pointer. So I start with the node's area and subtract each blocker in turn. The first panel leaves the strip from x 100 to 160 and y 200 to 240, the second leaves nothing, and the node counts as covered. Each subtraction produces at most four rectangles, which keeps the helper short.

The set of candidate blockers matters as much as the geometry. Nodes are in pre-order and `end` is one past the last descendant, so scanning from `end` visits the nodes painted after the whole subtree. Ancestors have smaller indices and are never considered, which is why "ok" is not hidden by the overlay that contains it. Descendants are skipped on purpose: a blocking child that fills a button is part of that button's content, and it should not take the button away from keyboard users.

Empty areas need a decision. A node with zero height, or one clipped away completely, has no points at all, so a naive check would call it covered even with no overlay in the window. I return false for it before any subtraction, which keeps such nodes in the tab order as they are now. Whether clipped-away elements deserve a Tab stop is a separate question, and I do not want to settle it as a side effect here.

I keep the areas as four edges rather than as `Rect`. Converting a right edge to a width and adding it back to `x` can round to a neighbouring float, and a sliver that thin would be enough to make a hidden button look reachable. With edges, the values are only compared and copied during subtraction. Two areas that share an edge do not overlap, which fits the half-open rectangles used for hit testing.

`focus_next` needs no new logic. It already falls back to the first stop, or to the last one when going backwards, if the focused id is not found in the order. A focus left behind an overlay now takes that path, so the next Tab in the example goes from "next" to "ok". If every candidate is covered, the order is empty, and the function returns false and leaves `focused` alone. I only add a comment there, because the fallback now has one more reason to run.

In `activate_focused` I replace the `find_node` call with a loop that takes the first node that has the focused id and is not covered. Ids need not be unique, so the first holder of an id may be hidden while a later one is a legitimate Tab stop, and checking only the first would make that stop dead to Enter. When the first holder is not covered, the result is the same node as before. The focus itself is kept when there is no click, so the button responds again once the overlay goes away.

The cost is modest. The scan runs only for nodes that qualify as Tab stops or carry the focused id, and it ends early once nothing is left uncovered. Both happen on a key press and not during painting, so I see no need to store the result. The window calls the listener only from a returned click, so an absent click needs no handling beyond what it already has for an unfocused window.

Tests should pin down the example in both directions of Tab, along with Enter on the hidden button. They should also check that an overlay at {0, 0, 400, 220} leaves "next" in the order, since its lower 20 pixels remain open, and that the two adjoining panels remove it. Further cases are a focusable button with a blocking child, a zero-height element behind an overlay, and an id shared by a covered and an uncovered element.

@@ -2,7 +2,9 @@
  * Turns pointer and key events into changes of InteractionState by hit-testing the current Layout.
  * hit_test visits nodes from last to first, so a descendant answers before its ancestors. The
  * pointer functions keep the ids it finds, and tab order and activation find nodes by element id,
- * so the state carries over to a rebuilt tree whose ids stay the same.
+ * so the state carries over to a rebuilt tree whose ids stay the same. Both pass over a node whose
+ * visible area lies wholly under later nodes that block the pointer, so the keyboard does not
+ * reach behind an overlay either.
  */
 #include "ui/interaction.h"
 
@@ -10,6 +12,59 @@
 #include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// A part of the window, kept by its edges: a right edge turned into a width and back could round
+// to a neighbouring value and leave a sliver that looks uncovered.
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+bool is_empty(const Area& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+// Where hit_test can find the node: inside both its rectangle and its clip.
+Area hit_area(const LayoutNode& n) {
+    return Area{std::max(n.rect.x, n.clip.x), std::max(n.rect.y, n.clip.y),
+                std::min(n.rect.right(), n.clip.right()), std::min(n.rect.bottom(), n.clip.bottom())};
+}
+
+// Appends what is left of a outside b: at most four pieces, above, below, left and right of b.
+void append_outside(std::vector<Area>& out, const Area& a, const Area& b) {
+    Area both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    if (is_empty(both)) {
+        out.push_back(a);
+        return;
+    }
+    for (const Area& piece : {Area{a.left, a.top, a.right, both.top}, Area{a.left, both.bottom, a.right, a.bottom},
+                              Area{a.left, both.top, both.left, both.bottom},
+                              Area{both.right, both.top, a.right, both.bottom}}) {
+        if (!is_empty(piece)) out.push_back(piece);
+    }
+}
+
+// Whether nodes painted after node k and its descendants block the pointer over the whole of its
+// hit area, one alone or several together. A node without any hit area does not count as covered.
+bool is_covered(const Layout& layout, std::uint32_t k) {
+    const LayoutNode& n = layout.nodes[k];
+    if (is_empty(hit_area(n))) return false;
+    std::vector<Area> uncovered{hit_area(n)};
+    // Starting at n.end leaves out the descendants: a blocking child is part of the node's content.
+    for (std::size_t b = n.end; b < layout.nodes.size() && !uncovered.empty(); ++b) {
+        const LayoutNode& blocker = layout.nodes[b];
+        if (!blocker.element->style.blocks_pointer) continue;
+        std::vector<Area> rest;
+        for (const Area& a : uncovered) append_outside(rest, a, hit_area(blocker));
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
+}
+
+}  // namespace
 
 HitResult hit_test(const Layout& layout, Point p) {
     HitResult r;
@@ -33,7 +88,7 @@
             r.focusable = static_cast<std::int32_t>(k);
         }
         // The blocking node is recorded before the loop stops, so it still counts; only nodes
-        // earlier in the order are shut out.
+        // earlier in the order are shut out. is_covered applies this to whole areas for the keyboard.
         if (s.blocks_pointer) break;
     }
     return r;
@@ -83,7 +138,9 @@
     std::vector<std::uint32_t> order;
     for (std::uint32_t k = 0; k < layout.nodes.size(); ++k) {
         const Element& e = *layout.nodes[k].element;
-        if (e.style.tab_index && *e.style.tab_index >= 0 && !e.element_id.empty()) order.push_back(k);
+        if (!e.style.tab_index || *e.style.tab_index < 0 || e.element_id.empty()) continue;
+        // An element that an overlay hides from the pointer is no Tab stop either.
+        if (!is_covered(layout, k)) order.push_back(k);
     }
     // (0 for a positive index, 1 for 0; the index): every positive index,
     // INT_MAX too, comes before the zeros.
@@ -102,6 +159,8 @@
     std::vector<std::uint32_t> order = tab_order(layout);
     if (order.empty()) return false;
     std::size_t n = order.size();
+    // Kept when the focus is not among the stops: there is none, its element left the tree, or an
+    // overlay now covers it.
     std::size_t next = backwards ? n - 1 : 0;
     if (!state.focused.empty()) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -126,7 +185,12 @@
 std::optional<ClickEvent> activate_focused(InteractionState& state, const Layout& layout) {
     state.keyboard_input = true;
     if (state.focused.empty()) return std::nullopt;
-    const LayoutNode* n = find_node(layout, state.focused.view());
+    // The first element with the id that is not covered: of several that share it, an overlay may
+    // hide one and leave another as a Tab stop.
+    const LayoutNode* n = nullptr;
+    for (std::uint32_t k = 0; k < layout.nodes.size() && !n; ++k) {
+        if (layout.nodes[k].element->element_id == state.focused && !is_covered(layout, k)) n = &layout.nodes[k];
+    }
     if (!n) return std::nullopt;
     // A key has no pointer position, so the click reports the centre of the focused node: rect
     // {10, 20, 100, 40} gives (60, 40).
